The validity tests call ValidFirstRecord and ValidDiscRecord only with a full DiscRecord, although the manager's lists rely on the same rules for a DiscSummary. If the two forms drifted apart, the tests would still pass. The tests should hold a summary to the same verdicts as its record. They should also confirm that a play count, forbidden in record 1, does not affect a disc's validity.

The Validity test builds a DiscRecord, passes it to ValidFirstRecord and ValidDiscRecord, and compares the verdicts with what it expects. Both functions also have an overload that takes a DiscSummary, and their header promises the same checks on what a list reads of a record. Nothing in this test calls those overloads, so its claim about validity is only half checked. The summary keeps the values in fields of its own, such as FirstTrackStart, FirstTrackLength and PlayCount, so a wrong field or a wrong bound there would not show up through the DiscRecord calls.

The track count shows the risk best. The record format has kMaxTracks at 39, while the rule stated in the test accepts counts up to 40. If the summary overload used 39 as its limit, a list would reject a disc of 40 tracks that the DiscRecord overload accepts, and the present test would still pass. I have no sign that the overload is wrong today. The gap is in the test, and I expect the new checks to pass with the program as it stands.

I want the summary to come from the very record being tested, so I add a small helper that copies the matching fields and reads the first track and the play count through the record's accessors. A second table of summaries would repeat the same cases and could drift away from the first one. Encoding the record and decoding a summary from the bytes is also possible, but then a failure could come from the disk format instead of from the rule. Copying the fields keeps the test about the rules alone. The helper leaves recordNo at 0, because the stated rules do not mention it.

The play count needs its own check, because the two rules treat it differently. Record 1 may not carry one, whereas the disc rule concerns the type, the track count and the first track. The present loop never sets a play count, so a disc check that wrongly refused played discs would pass. I therefore run each case with play counts 0 and 1 and expect c.valid both times. SetPlayCount writes element 40 of TrackLengths, so it leaves the length of track 1, which the case has just set, as it was.

Two inputs show the difference. For a blank first record whose play count is set to 1, the present lines expect false from the DiscRecord overload only; the new lines expect false for its summary as well, where PlayCount is 1. For a disc of type 0 with 41 tracks, the present lines make one call and expect false, while the new lines make four calls, for the record and the summary at each play count, and expect false from all of them. The failure message gains the play count and a prefix for the summary, so a failing combination can be identified directly.

@@ -52,12 +52,29 @@
         EXPECT_EQ(EntryText(c.title, c.artist, c.type), c.expected) << c.title;
 }
 
-// A blank first record is valid, but one with a play count is not.
+// What a list reads of the record, copied field by field; recordNo stays 0.
+DiscSummary SummaryOf(const DiscRecord& disc) {
+    DiscSummary summary;
+    summary.DiscLength = disc.DiscLength;
+    summary.TrackCount = disc.TrackCount;
+    summary.CDType = disc.CDType;
+    summary.FirstTrackStart = disc.TrackStart(1);
+    summary.FirstTrackLength = disc.TrackLength(1);
+    summary.PlayCount = disc.PlayCount();
+    summary.CDTitle = disc.CDTitle;
+    summary.CDArtist = disc.CDArtist;
+    return summary;
+}
+
+// A blank first record is valid, but one with a play count is not. A record and its summary
+// always get the same verdict.
 TEST(Validity, FirstRecordAndDiscRecords) {
     DiscRecord first;
     EXPECT_TRUE(ValidFirstRecord(first));
+    EXPECT_TRUE(ValidFirstRecord(SummaryOf(first)));
     first.SetPlayCount(1);
     EXPECT_FALSE(ValidFirstRecord(first));
+    EXPECT_FALSE(ValidFirstRecord(SummaryOf(first)));
 
     // Types -1, 0 and 1 are valid; so are track counts from 0 to 40; the first track's start and
     // length must not be negative.
@@ -76,8 +93,16 @@
         disc.TrackCount = c.tracks;
         disc.SetTrackStart(1, c.start1);
         disc.SetTrackLength(1, c.length1);
-        EXPECT_EQ(ValidDiscRecord(disc), c.valid)
-            << c.type << " " << c.tracks << " " << c.start1 << " " << c.length1;
+        // A play count is refused in record 1 only; it does not change a disc's verdict.
+        for (const std::int32_t playCount : {0, 1}) {
+            disc.SetPlayCount(playCount);
+            EXPECT_EQ(ValidDiscRecord(disc), c.valid)
+                << c.type << " " << c.tracks << " " << c.start1 << " " << c.length1 << " "
+                << playCount;
+            EXPECT_EQ(ValidDiscRecord(SummaryOf(disc)), c.valid)
+                << "summary: " << c.type << " " << c.tracks << " " << c.start1 << " "
+                << c.length1 << " " << playCount;
+        }
     }
 }
 
